The scan kernels carry silentBits, which reports the silent frames of a group of up to 64 as a bit each, yet the kernel tests have no check on what it returns. A wrong bit at a group's end, in one channel or right at the threshold would pass unnoticed. Cover it for the portable kernels and the wide ones, in every format the wide kernels are compared in. The bits should agree with the samples read plainly, with the scan's own idea of silence and with the longest run it measures, including NaNs, infinities and thresholds at the limits.

ScanKernels documents silentBits as the silent frames among at most 64, decided by the scan's own test for the threshold, one bit per frame with the first frame lowest. The tests compare scans, corrections, peaks and levels, but they never look at this member. The clearest sign is plainKernels: it fills scan, end, correct and peak and leaves silentBits at its null default, so the frame-by-frame reference has nothing to compare the bits against.

That matters because the bits are a second way of asking the question the scan already answers. If the two disagree for one frame, whatever uses the bits probably places a silence differently from the cut. The likely mistakes are a wrong bit order, a short last group, a stereo frame judged by one channel, and a comparison that takes the threshold itself as quiet.

The cheapest coverage comes from scanOf. It already copies each random part into its own buffer before scanning it, so I can ask for the bits of the same buffer in groups of 64, with whatever remains as the last group, and keep them in Trace. A part of 150 frames then gives groups of 64, 64 and 22. Because the part stands alone, a read past its last frame has a chance of being caught by a memory checker.

Both tests that compare traces then gain a comparison of bits. The wider formats must give the same bits as the 16-bit reference on the same signal, and the kernels must give the same bits as the plain rule. For the latter, plainKernels needs a fifth member, so I add plainBits, which calls isSilent on each frame with the same Quiet value that plainScan uses. I compare the bits after the cuts and states, since a differing cut would also change how many groups there are and would be the more useful failure to read first.

Those comparisons still rest on isSilent or on another kernel. I also want an expectation that comes from the documented rule alone. bitsBySamples therefore decodes each sample to a double and compares its magnitude with the threshold times a unit: 1 for 8-bit samples, 2^(bits - 16) for wider integers and 1 / 32768 for floats. These products are exact in a double, and a NaN fails the comparison, which is what the rule asks for.

The words "the scan's own test" deserve a direct check as well. bitsByScan gives the scan one frame at a time with a fresh RunState and a run length of 64. A quiet frame leaves silent at 1 and a loud one leaves it at 0, and a single frame cannot exceed the run length, so no cut interferes. I prefer this to looking only at whole scans, where a disagreement about one frame can vanish inside a longer result.

Random data alone would leave the exact boundary to chance, so one test builds it. Take a threshold of 3000 in a 24-bit format. The unit is 256, so the first loud magnitude is 768000 and the last quiet one is 767999. With three frames and the loud one in the middle, the bits must be 101 in binary, or 5; with the frames the other way round they must be 010, or 2. Under the present lines a kernel that answered 7 to the first group would fail nothing here, because nobody asks it.

The same test moves the odd frame through every place of groups of selected lengths, with both signs. For stereo it puts the loud sample in the left channel, the right channel and both. A frame loud only on the right must still lose its bit. For floats the last quiet value is the neighbour towards zero in the sample's own precision, using the float overload of nextafter for 32 bits, since the double neighbour would round back to the loud value when written.

Thresholds need some care. For 8 and 16-bit samples I stop one short of the lowest sample's magnitude, 127 and 32767, so that the first loud value can be written with either sign. For the wider formats a separate test goes to the limits. At 32768 the lowest integer sample is loud and the next one up is quiet; at 32769 the lowest is quiet too. A float of 1.0 is loud at 32768 and quiet at 32769, and a threshold of 0 makes even a zero sample loud.

The test of NaNs and infinities already has the right rows and an expected silence for each. Asking for the bits of the same frames at every count from 1 to 64 is a small addition there: all of the first count bits for a silent row, and 0 for the rest. The firstBits helper forms that mask by shifting a full word right by 64 - count, which is well defined because no count is 0.

The last property joins groups together. With no click tolerance, the longest silent run is simply the longest row of set bits, carried across the boundaries between groups. I set the run length to the number of frames in the block, so no run can exceed it and the scan must return -1. After end, st.longest has to equal the count taken from the bits. I leave longestEnd out, because which of two equally long runs it names is not something the bits settle.

Both the existing comparison of wide and portable kernels and the new tests want the same formats. The list is currently built inside that test from four labels followed by widerFormats. I move it into everyFormat, with the same labels in the same order, and the test iterates over that. Repeating the labels would let the two lists drift apart when a format is added.

I considered putting the random bit checks into that same comparison, but it skips itself when the processor has no wide kernels. The portable kernels would then go unchecked on such a machine. The new tests iterate over kernelSets instead, which always includes the portable set. They also use their own seeds, so the random data of the existing tests stay as they are.

The random test has one weakness to guard against: groups that are entirely silent or entirely loud say little about bit order. I count the groups that hold both kinds and require more than 100 of them, in the same spirit as the existing checks that the signals do make cuts. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The wide kernels against the portable ones: the same states, cuts,
 // corrections and peaks on random blocks read in random parts. The wider
 // samples against 16-bit ones: the same silence on the same signal scaled.
+// The silent frames as bits against the samples read plainly and against the
+// scan.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
   return all;
 }
 
+// Those of 8 and 16 bits, and the wider ones after them.
+std::vector<PcmFormat> everyFormat() {
+  std::vector<PcmFormat> all;
+  for (const char* label : {"16bit, Stereo, 44.1kHz", "16bit, Mono, 44.1kHz", "8bit, Stereo, 44.1kHz",
+                            "8bit, Mono, 44.1kHz"})
+    all.push_back(ParseFormatLabel(label));
+  for (const PcmFormat& f : widerFormats()) all.push_back(f);
+  return all;
+}
+
+// A bit for each of the first `count` frames, 1 to 64 of them.
+uint64_t firstBits(int32_t count) { return ~uint64_t{0} >> (64 - count); }
+
 std::string nameOf(const PcmFormat& f) {
   return std::to_string(f.bitsPerSample) + (f.isFloat() ? "-bit float " : "-bit ") +
          (f.channels == 2 ? "stereo" : "mono");
@@ -231,12 +246,7 @@
 
 TEST(ScanKernels, WideKernelsMatchThePortableOnes) {
   std::mt19937 rng(20261208);
-  std::vector<PcmFormat> formats;
-  for (const char* label : {"16bit, Stereo, 44.1kHz", "16bit, Mono, 44.1kHz", "8bit, Stereo, 44.1kHz",
-                            "8bit, Mono, 44.1kHz"})
-    formats.push_back(ParseFormatLabel(label));
-  for (const PcmFormat& f : widerFormats()) formats.push_back(f);
-  for (const PcmFormat& format : formats) {
+  for (const PcmFormat& format : everyFormat()) {
     const std::string label = nameOf(format);
     const std::optional<ScanKernels> wide = WideScanKernels(format);
     if (!wide) GTEST_SKIP() << "this processor has no wider kernels than the portable ones";
@@ -451,9 +461,11 @@
 }
 
 // Every answer of a scan over whole blocks, read in random parts (each part
-// alone, so that a read beyond it is caught): the sound frame and cut, and
-// the state after each part and at the end.
+// alone, so that a read beyond it is caught): the sound frame and cut, the
+// silent frames of each part as bits, 64 frames at a time, and the state
+// after each part and at the end.
 struct Trace {
+  std::vector<uint64_t> bits;
   std::vector<std::pair<int32_t, int32_t>> cuts;
   std::vector<RunState> states;
 };
@@ -470,6 +482,8 @@
       const int32_t to = std::min(r.runLength, from + 1 + static_cast<int32_t>(rng() % 900));
       const auto at = data.begin() + (st.blockStart + from) * frameBytes;
       const Bytes part(at, at + (to - from) * frameBytes);
+      for (int32_t i = 0; i < to - from; i += 64)
+        t.bits.push_back(k.silentBits(part.data() + i * frameBytes, std::min(64, to - from - i), r.threshold));
       int32_t cutAt = -1;
       const int32_t sound = k.scan(part.data(), from, to, r, st, cutAt);
       t.states.push_back(st);
@@ -533,6 +547,7 @@
           ASSERT_EQ(got.cuts, want.cuts);
           ASSERT_EQ(got.states.size(), want.states.size());
           for (std::size_t i = 0; i < got.states.size(); ++i) ASSERT_TRUE(got.states[i] == want.states[i]) << i;
+          ASSERT_EQ(got.bits, want.bits);
         }
       }
     }
@@ -573,7 +588,194 @@
           k.end(st);
           EXPECT_EQ(st.longest, row.silent ? frames : 0)
               << nameOf(f) << " " << row.left << "," << row.right << " T=" << row.t;
-        }
+          // The same frames as bits, of every count a call takes.
+          for (int32_t count = 1; count <= 64; ++count)
+            EXPECT_EQ(k.silentBits(d.data(), count, row.t), row.silent ? firstBits(count) : 0)
+                << nameOf(f) << " " << row.left << "," << row.right << " T=" << row.t << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+// What a threshold of 1 is in a format's own samples.
+double thresholdUnit(const PcmFormat& f) {
+  if (f.isFloat()) return 1.0 / 32768;
+  return f.bitsPerSample == 8 ? 1.0 : std::ldexp(1.0, f.bitsPerSample - 16);
+}
+
+// Thresholds from the least to one short of full scale, so that the first
+// loud sample can be written with either sign.
+std::vector<int32_t> thresholdsOf(const PcmFormat& f) {
+  if (f.bitsPerSample == 8) return {1, 2, 40, 127};
+  return {1, 2, 255, 3000, 32767};
+}
+
+// The silent ones of `count` frames from the frame `first`, a bit each, by
+// the samples read plainly: all of a frame's are below the threshold (a NaN
+// never is).
+uint64_t bitsBySamples(const Bytes& d, const PcmFormat& f, int32_t first, int32_t count, int32_t t) {
+  const double limit = t * thresholdUnit(f);
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bool silent = true;
+    for (int c = 0; c < f.channels; ++c) {
+      const auto o = static_cast<std::size_t>((first + i) * f.frameBytes() + c * f.bytesPerSample());
+      const double v = f.bitsPerSample == 8 ? d[o] - 128 : sampleOf(d, o, f);
+      silent = silent && std::abs(v) < limit;
+    }
+    if (silent) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The same by scans of one frame each: a silent one begins a run.
+uint64_t bitsByScan(const ScanKernels& k, const uint8_t* frames, int frameBytes, int32_t count, int32_t t) {
+  const SilenceRule r{t, 64, 0, 441};
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    RunState st;
+    int32_t cutAt = -1;
+    k.scan(frames + i * frameBytes, 0, 1, r, st, cutAt);
+    if (st.silent > 0) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The silent frames as bits, of every count a call takes (each group alone,
+// so that a read beyond it is caught), are those of quiet samples and those
+// the scan takes for silent.
+TEST(ScanKernels, SilentBitsAreTheFramesOfQuietSamples) {
+  std::mt19937 rng(20261211);
+  int mixed = 0;
+  for (const PcmFormat& f : everyFormat()) {
+    const int frameBytes = f.frameBytes();
+    const std::vector<ScanKernels> sets = kernelSets(f);
+    for (const ScanKernels& k : sets) ASSERT_TRUE(k.silentBits) << nameOf(f);
+    for (const int32_t t : thresholdsOf(f)) {
+      const int32_t frames = 4096;
+      const Bytes d = randomFramesOf(rng, f, static_cast<std::size_t>(frames * frameBytes), t);
+      for (int32_t first = 0; first + 64 <= frames; first += 1 + static_cast<int32_t>(rng() % 90)) {
+        SCOPED_TRACE(::testing::Message() << nameOf(f) << " T=" << t << " from " << first);
+        const uint64_t want = bitsBySamples(d, f, first, 64, t);
+        if (want != 0 && want != firstBits(64)) ++mixed;
+        const auto at = d.begin() + first * frameBytes;
+        for (const ScanKernels& k : sets) {
+          ASSERT_EQ(bitsByScan(k, d.data() + first * frameBytes, frameBytes, 64, t), want);
+          for (int32_t count = 1; count <= 64; ++count) {
+            const Bytes group(at, at + count * frameBytes);
+            ASSERT_EQ(k.silentBits(group.data(), count, t), want & firstBits(count)) << "count " << count;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(mixed, 100);  // the groups do hold both kinds of frames
+}
+
+// One frame unlike all the others, at every place of a group: the last quiet
+// sample against the first loud one, of either sign, the loud one in either
+// channel or in both.
+TEST(ScanKernels, SilentBitsFindALoneFrameAtTheThreshold) {
+  for (const PcmFormat& f : everyFormat()) {
+    const std::vector<ScanKernels> sets = kernelSets(f);
+    const double centre = f.bitsPerSample == 8 ? 128 : 0;
+    for (const int32_t t : thresholdsOf(f)) {
+      const double loud = t * thresholdUnit(f);
+      double quiet = loud - 1;
+      if (f.isFloat())
+        quiet = f.bitsPerSample == 32 ? std::nextafter(static_cast<float>(loud), 0.0f) : std::nextafter(loud, 0.0);
+      for (const double sign : {1.0, -1.0}) {
+        for (int which = 1; which < 1 << f.channels; ++which) {
+          SCOPED_TRACE(::testing::Message() << nameOf(f) << " T=" << t << " sign " << sign << " channels " << which);
+          Bytes calm, sound;  // a frame of each kind
+          for (int c = 0; c < f.channels; ++c) {
+            putSample(calm, f, centre + sign * quiet);
+            putSample(sound, f, centre + sign * (((which >> c) & 1) != 0 ? loud : quiet));
+          }
+          for (const int32_t count : {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64}) {
+            for (int32_t at = 0; at < count; ++at) {
+              Bytes x, y;
+              for (int32_t i = 0; i < count; ++i) {
+                const Bytes& a = i == at ? sound : calm;
+                const Bytes& b = i == at ? calm : sound;
+                x.insert(x.end(), a.begin(), a.end());
+                y.insert(y.end(), b.begin(), b.end());
+              }
+              const uint64_t lone = uint64_t{1} << at;
+              for (const ScanKernels& k : sets) {
+                ASSERT_EQ(k.silentBits(x.data(), count, t), firstBits(count) ^ lone) << at << " of " << count;
+                ASSERT_EQ(k.silentBits(y.data(), count, t), lone) << at << " of " << count;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The wider formats at the limits of the threshold: 0 leaves nothing quiet,
+// 32768 only what is short of full scale, and more than that full scale too.
+TEST(ScanKernels, SilentBitsOfTheWiderFormatsAtTheLimits) {
+  struct Row {
+    int32_t t;
+    double sample;
+    bool silent;
+  };
+  for (const PcmFormat& f : widerFormats()) {
+    const double top = f.isFloat() ? 1.0 : std::ldexp(1.0, f.bitsPerSample - 1);
+    std::vector<Row> rows = {{0, 0, false}, {1, 0, true}, {32768, -top, false}, {32769, -top, true},
+                             {65536, -top, true}};
+    if (f.isFloat()) {
+      rows.push_back({32768, top, false});
+      rows.push_back({32769, top, true});
+      rows.push_back({65535, 65535 / 32768.0, false});
+      rows.push_back({65536, 65535 / 32768.0, true});
+    } else {
+      rows.push_back({32768, -top + 1, true});
+      rows.push_back({32768, top - 1, true});
+      rows.push_back({65536, top - 1, true});
+    }
+    for (const Row& row : rows) {
+      for (int channel = 0; channel < f.channels; ++channel) {
+        // The sample in one channel, zero in the other.
+        Bytes d;
+        for (int i = 0; i < 64 * f.channels; ++i) putSample(d, f, i % f.channels == channel ? row.sample : 0.0);
+        for (const ScanKernels& k : kernelSets(f))
+          for (int32_t count = 1; count <= 64; ++count)
+            ASSERT_EQ(k.silentBits(d.data(), count, row.t), row.silent ? firstBits(count) : 0)
+                << nameOf(f) << " " << row.sample << " in " << channel << " T=" << row.t << " count " << count;
+      }
+    }
+  }
+}
+
+// Without click tolerance the longest run a scan measures is the longest row
+// of silent bits, followed from group to group.
+TEST(ScanKernels, TheLongestRunIsTheLongestRowOfSilentBits) {
+  std::mt19937 rng(20261212);
+  for (const PcmFormat& f : everyFormat()) {
+    for (const int32_t t : thresholdsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << nameOf(f) << " T=" << t);
+      const int32_t frames = 1000 + static_cast<int32_t>(rng() % 3000);
+      const Bytes d = randomFramesOf(rng, f, static_cast<std::size_t>(frames * f.frameBytes()), t);
+      for (const ScanKernels& k : kernelSets(f)) {
+        int64_t run = 0, longest = 0;
+        for (int32_t i = 0; i < frames; i += 64) {
+          const int32_t count = std::min(64, frames - i);
+          const uint64_t bits = k.silentBits(d.data() + i * f.frameBytes(), count, t);
+          for (int32_t j = 0; j < count; ++j) {
+            run = ((bits >> j) & 1) != 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+          }
+        }
+        // No run is longer than the block, so that no cut ends the scan.
+        RunState st;
+        int32_t cutAt = -1;
+        ASSERT_EQ(k.scan(d.data(), 0, frames, SilenceRule{t, frames, 0, 441}, st, cutAt), -1);
+        k.end(st);
+        ASSERT_EQ(st.longest, longest);
       }
     }
   }
@@ -736,9 +938,19 @@
   return -1;
 }
 
+// The silent frames as bits by the same test, one frame at a time.
+template <class S, int Channels>
+uint64_t plainBits(const uint8_t* frames, int32_t count, int32_t threshold) {
+  const typename S::Quiet quiet = S::quiet(threshold);
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (isSilent<S, Channels>(frames + i * Channels * S::kBytes, quiet)) bits |= uint64_t{1} << i;
+  return bits;
+}
+
 template <class S, int Channels>
 ScanKernels plainKernels() {
-  return {&plainScan<S, Channels>, &endScan, &correctFrames<S, Channels>, &S::peak};
+  return {&plainScan<S, Channels>, &endScan, &correctFrames<S, Channels>, &S::peak, &plainBits<S, Channels>};
 }
 
 // A group's sound counts its frames at once, which the frame-by-frame count
@@ -829,6 +1041,7 @@
           ASSERT_EQ(got.states.size(), want.states.size());
           for (std::size_t i = 0; i < got.states.size(); ++i)
             ASSERT_TRUE(meaningful(got.states[i]) == meaningful(want.states[i])) << "after part " << i;
+          ASSERT_EQ(got.bits, want.bits);
         }
       }
     }
